The full-house benchmark gives each room only a mean and a slowest frame. One stray spike therefore looks the same as a room that stutters at every pick-up or drop, and nothing says when the slowest frame happened.

For each room, also report the 99th-percentile frame time and which frame of play was the slowest. For the whole house, report the worst room's 99th percentile and the highest room mean, which is worked out today but never reported. The result should also name the slowest room, the frame, and what the finger was doing then. Existing figures keep their names and meaning.

playRoom plays 3600 frames in a room and folds each frame's processor time into two numbers: a running total, which becomes the mean, and a running maximum. The individual times are gone once the loop ends. BM_FullHouse then publishes mean_us_ and max_us_ counters per room, and for the whole house the number of rooms, the average of the room means and the highest maximum.

Those two numbers hide the difference that matters most when someone reads the output. Suppose a room costs 100 µs in 3599 frames and 5000 µs in one. It reports a mean of about 101 and a maximum of 5000. A second room costs 100 µs in 3540 frames and 5000 µs in the 60 frames where the finger is released. It reports a mean of about 182 and the same maximum of 5000. The second room stutters once a second and the first one once a minute, yet max_us is identical and the means are both small beside it.

A high percentile separates the two cases. With 3600 samples, the nearest-rank 99th percentile is the 3564th smallest, which is index 3563 counting from 0, so 36 frames rank above it. In the first room that value is 100 µs, because the single spike is among those 36. In the second room it is 5000 µs, because the 60 slow frames start at index 3540. I choose 99 because each kind of single-frame action, the press or the release, happens 60 times in the minute. If every one of them is slow, they fill more than the top one percent and show up in the figure.

I considered counting frames over a fixed budget, such as a sixtieth of a second. The measurement covers only e.frame on the thread's own clock, so a full display budget is the wrong yardstick for it. The count would probably be zero in most rooms and say little about a regression. A percentile needs no threshold and stays in the same unit as the existing counters.

The other gap is location. The play is seeded with a fixed number, so a given frame index always stands for the same scripted input. Reporting that index for each room's slowest frame tells a maintainer where to stop and look. For the house as a whole, I want the label to carry the room, the frame and the phase of the gesture. A slowest frame at index 1231, for instance, is 31 frames into its second, and that is the release. Today the output gives only the time, with no frame and no phase.

To name the phase, the code has to know the same timing that the loop uses, where the drag runs through frame 30 of each second and the release comes at 31. Repeating those numbers in a second function would let the two drift apart, so I give the drag length one constant and let both the loop and the naming use it. The input sequence itself does not change, because the constant is still 30 and the release still comes one frame later. A phase name describes the script only. If the room has no things left at the start of a second, no finger goes down, although the frame still counts as a press.

Keeping every time needs a vector of 3600 doubles per room. I reserve it before the loop and append after the second clock reading, so neither the allocation nor the append falls inside the measured interval. The summary is computed once the play is over. It has to find the position of the maximum before std::nth_element runs, since that call reorders the samples and would destroy the frame numbers. Passing the vector by value keeps the reordering local to the summary.

The existing figures should come out as they do now. The mean is still the sum in frame order divided by the number of frames, and the maximum is still the largest sample. If two frames tie, std::max_element returns the first, so the earlier frame is the one named. playRoom now fills one structure instead of two reference parameters, and it sits beside its caller in an anonymous namespace, so no other file can depend on the old signature.

BM_FullHouse already computes worstMean and then never reports it. That value belongs with this work, because the average over rooms can hide one consistently expensive room among many cheap ones. I publish it next to the worst 99th percentile. When no room is played, the house figures stay at zero and I set no label, since there is no room to name. Anything that reads the benchmark's output will see additional counters and a label, so a script that expects an exact set of counters has to be checked.

A check of the summary should pin down the rank at its edges. One sample must give itself as the percentile, 3600 samples must give index 3563 of the sorted order, and an empty list must give zeros without a division. The two rooms above make good fixtures, because they share a maximum and must differ in the percentile. For the phases, frames 0, 30, 31 and 32 should read press, drag, release and rest.

@@ -3,12 +3,15 @@
 // room's things is dragged to a seeded place over half a second and let go. Each frame's processor
 // time is taken; the slowest and the mean frame of each room are reported (in µs). And a cold start: the runtime set up,
 // the largest room loaded and its first frame run, as the headless host starts.
+// Each room also reports its 99th-percentile frame, which a lone spike does not move, and the number
+// of its slowest frame; the label names the house's slowest room, the frame and what the finger did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +56,40 @@
   return {s.x, s.y};
 }
 
+// Each second of play: a press in frame 0, the drag in the frames up to this one, then the release.
+constexpr int kDragFrames = 30;
+
+const char* stepOf(int frame) {
+  const int inSecond = frame % 60;
+  if (inSecond == 0) return "press";
+  if (inSecond <= kDragFrames) return "drag";
+  return inSecond == kDragFrames + 1 ? "release" : "rest";
+}
+
+// The frame times of one room's play, in µs.
+struct RoomTimes {
+  double mean = 0;
+  double p99 = 0;    // 99 of 100 frames took at most this
+  double max = 0;
+  int maxFrame = 0;  // the frame of play that took `max`, from 0
+};
+
+RoomTimes summarize(std::vector<double> us) {
+  RoomTimes t;
+  if (us.empty()) return t;
+  const int n = int(us.size());
+  t.mean = std::accumulate(us.begin(), us.end(), 0.0) / n;
+  const auto slowest = std::max_element(us.begin(), us.end());
+  t.max = *slowest;
+  t.maxFrame = int(slowest - us.begin());
+  const auto p99 = us.begin() + ((n * 99 + 99) / 100 - 1);  // nearest rank, rounded up
+  std::nth_element(us.begin(), p99, us.end());  // reorders: the frame numbers are gone after this
+  t.p99 = *p99;
+  return t;
+}
+
 // One room: loads it and plays a minute. False when it is not a play room (or is missing).
-bool playRoom(const std::string& name, double& meanUs, double& maxUs) {
+bool playRoom(const std::string& name, RoomTimes& times) {
   Runtime runtime(options(), registerGameClasses);
   if (!runtime.start(name).empty()) return false;
   Engine& e = runtime.engine();
@@ -65,9 +100,9 @@
   const RuntimeOptions& o = runtime.options();
   std::uniform_real_distribution<float> x(0.1f * float(o.screenWidth), 0.9f * float(o.screenWidth));
   std::uniform_real_distribution<float> y(0.1f * float(o.screenHeight), 0.9f * float(o.screenHeight));
-  double total = 0;
-  maxUs = 0;
   constexpr int kFrames = 3600;
+  std::vector<double> frameUs;
+  frameUs.reserve(kFrames);
   glm::vec2 from{0}, to{0};
   for (int f = 0; f < kFrames; ++f) {
     const int inSecond = f % 60;
@@ -78,19 +113,18 @@
         to = {x(random), y(random)};
         input.fingerDown(0, from.x, from.y);
       }
-    } else if (inSecond <= 30) {
-      const glm::vec2 p = from + (to - from) * (float(inSecond) / 30.0f);
+    } else if (inSecond <= kDragFrames) {
+      const glm::vec2 p = from + (to - from) * (float(inSecond) / float(kDragFrames));
       input.fingerMove(0, p.x, p.y);
-    } else if (inSecond == 31) {
+    } else if (inSecond == kDragFrames + 1) {
       input.fingerUp(0);
     }
     const double start = cpuMicros();
     e.frame(kDt);
     const double us = cpuMicros() - start;
-    total += us;
-    maxUs = std::max(maxUs, us);
-  }
-  meanUs = total / kFrames;
+    frameUs.push_back(us);
+  }
+  times = summarize(frameUs);
   return true;
 }
 
@@ -98,21 +132,33 @@
   const std::vector<std::string> rooms = buildList();
   for (auto _ : state) {
     int played = 0;
-    double worstMean = 0, worstMax = 0, sumMean = 0;
+    double worstMean = 0, worstP99 = 0, sumMean = 0;
+    RoomTimes slowest;
+    std::string slowestRoom;
     for (const std::string& name : rooms) {
       if (!sceneFileExists(name)) continue;
-      double mean = 0, max = 0;
-      if (!playRoom(name, mean, max)) continue;
-      state.counters["mean_us_" + name] = mean;
-      state.counters["max_us_" + name] = max;
-      sumMean += mean;
-      worstMean = std::max(worstMean, mean);
-      worstMax = std::max(worstMax, max);
+      RoomTimes times;
+      if (!playRoom(name, times)) continue;
+      state.counters["mean_us_" + name] = times.mean;
+      state.counters["p99_us_" + name] = times.p99;
+      state.counters["max_us_" + name] = times.max;
+      state.counters["max_frame_" + name] = times.maxFrame;
+      sumMean += times.mean;
+      worstMean = std::max(worstMean, times.mean);
+      worstP99 = std::max(worstP99, times.p99);
+      if (slowestRoom.empty() || times.max > slowest.max) {
+        slowest = times;
+        slowestRoom = name;
+      }
       ++played;
     }
     state.counters["rooms"] = played;
     state.counters["mean_us"] = played ? sumMean / played : 0;
-    state.counters["max_us"] = worstMax;
+    state.counters["worst_mean_us"] = worstMean;
+    state.counters["p99_us"] = worstP99;
+    state.counters["max_us"] = slowest.max;
+    if (!slowestRoom.empty())
+      state.SetLabel(slowestRoom + " frame " + std::to_string(slowest.maxFrame) + " (" + stepOf(slowest.maxFrame) + ")");
   }
 }
 BENCHMARK(BM_FullHouse)->Iterations(1)->Unit(benchmark::kMillisecond);
